When opening the place behind a clicked notification fails, the click is not forgotten. It stays pending, and a later session update for the same account can start the navigation again, so the window may jump to another page long after the click. A click should get one attempt: if that fails, only another click should try again. Clicking the same notification twice should still open it once, and a click repeated during a failing attempt should still get its own try. A repeat made after the running navigation was called off should be opened, not swallowed.

The pending click has two meanings at the moment. In `drain`, `payload` is a copy of `*self->m_pendingClick`, and the original stays in the slot while `open` runs. So the slot holds either a click that is waiting or the click that is being opened, and nothing in the code can tell which. As long as the payload matches the session, only the last lines of `open` clear it, and they are reached only when the navigation returns normally.

If the navigation throws, the exception leaves `open` before those lines, and the `catch` in `drain` swallows it. The payload is then still in `m_pendingClick`. The last condition of `drain` knows this and refuses to reschedule an equal payload, because that would repeat the failure without end. That avoids the loop, but the failed click stays where any other drain will find it.

`onSessionChanged` is such a source of drains. It resets the slot only when the payload no longer matches, and then it calls `scheduleDrain()` in every case. I expect it to run on any change of the session store and of the sign-out barrier, which still has to be checked where the listeners are attached. If so, an update that keeps the account and the generation is enough to try the failed click again.

Take a payload with `userId` "u1" and `generation` 3 whose `openMessages` throws. Under the present lines the slot still holds it afterwards. Later the session is updated but is still "u1" with generation 3, so `matches` is true, a drain is queued, `m_navigationRun` is empty, and `open` runs again. If it succeeds this time, the Messages tab comes up with the window raised, although nobody has clicked anything. With the new lines the slot is empty after the failure, and the session update finds nothing to do.

The direct cure is to take the click out of the slot before trying it. `std::exchange` empties `m_pendingClick` and hands its value to `drain`, so the attempt is used up however it ends. From then on the slot has one meaning: whatever it holds was clicked after the navigation started. A smaller fix would reset an equal payload in the `catch`, but it would also throw away a repeated click that arrived during the failing run, and today such a click can get its own attempt.

That case is my second example. The user clicks "u1", generation 3, and clicks the same notification again while the first navigation waits; then the navigation throws. Today the second click's drain waits for the run, finds the slot full and schedules another drain. With the new lines the second click sits alone in the slot, the owning drain sees it after the failure and schedules the next one. If that attempt fails too, the slot is empty and everything stops, because each drain uses up one click.

Once the slot no longer holds the running click, a second drain has no reason to wait for the run. The drain that owns the navigation always looks at the slot when it ends, so any other can return at once while `m_navigationRun` is set. This also means that only the owner ever stores a run, so the comparison with `run` before the reset is no longer needed. I keep the `SharedTask` member, since it marks that a navigation is under way and its type belongs to the class declaration.

`onSessionChanged` can then stop scheduling. A waiting click already has a drain queued from the moment it was made, or else a navigation is running whose drain will queue the next. The method is left with one job, which is to drop a waiting click that belongs to a session no longer current.

The part that needs care is `stillWanted`. It now asks whether the slot equals `payload`, which works only because the running click sits there. The new test is the reverse: the navigation is unwanted when the slot holds a different payload or when `matches` fails. An empty slot or an equal payload both mean carry on, so a double click does not cancel its own navigation. The payload's equality ignores `sound`, which suits this comparison.

There is one effect of the old arrangement that I do not want to lose. If a sign-out starts during the navigation and is then called off, `onSessionChanged` has already reset the slot, so `stillWanted` stays false even though the session matches again. With the click out of the slot, asking `matches` late would miss that interval. So `open` keeps a shared `calledOff` flag and listens to `sessionStoreProvider` and `sessionTerminationBarrierProvider` itself while it runs.

For those listeners I use `container().listen`, not `m_ref.listen`. The container returns a `ProviderSubscription` that closes when it is destroyed, so both end with the coroutine. A listener made through the `Ref` lives until the build ends, and one pair would pile up for every click. Their callbacks hold a weak pointer, like `stillWanted` does, so they do not keep the coordinator alive. `container()` needs a mounted `Ref`, and `drain` has just checked `matches`, which I expect to cover that.

`stillWanted` also sets the flag whenever its answer is no. A navigation that has been told to stop will probably not go on, so a later yes would be misleading. It matters for the cleanup at the end of `open`. Today any equal payload in the slot is cleared there, even if this navigation had already given up because of another click and the user then came back to the first notification. Now the equal payload is cleared only if the navigation was not called off, and otherwise it stays for a fresh drain.

Two details keep earlier results. Without a handler for the payload's kind nothing opens and the click is still used up, because it left the slot before `open` ran. After a normal end, today's slot is empty or holds another click, so a kept copy of `stillWanted` answers false; setting `calledOff` as the last step of `open` gives the same answer.

Tests should pin the failure first: a navigation that throws, then a session update with the same account and generation, and no second call to the handler. Next come a repeat during a failing run, which gives exactly one more attempt, and a repeat during a successful run, which gives none. A different click during the wait should still make `stillWanted` false and be opened afterwards. The last case is a barrier that goes up and down again while the navigation waits: `stillWanted` must stay false, and a click made after that must lead to a new navigation.

@@ -3,7 +3,8 @@
  * place when one is clicked. Message events go through notify, which may wait for the user's
  * preferences and therefore checks its conditions again before showing. A click is stored as the
  * single pending one and handled by drain on a later turn of the event loop, one navigation at a
- * time, with a newer click replacing an older. Both paths compare the payload with the current
+ * time, with a newer click replacing an older. Each click is tried once: drain takes it out of the
+ * slot, and a failure does not bring it back. Both paths compare the payload with the current
  * session, since it can change during any wait.
  */
 #include "desktop_notification_coordinator.h"
@@ -19,10 +20,12 @@
 #include "app/session/session_store.h"
 #include "desktop_notification_session.h"
 #include "framework/async/spawn.h"
+#include "framework/state/provider_container.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QUrl>
+#include <utility>
 
 namespace orvat {
 
@@ -217,10 +220,11 @@
 
 void DesktopNotificationCoordinator::onSessionChanged()
 {
-    // Drops a click that belongs to a session no longer current, before the drain could act on it.
+    // Drops a waiting click that belongs to a session no longer current. One that still matches
+    // needs no drain from here: its own is queued already, or the drain that owns the running
+    // navigation queues the next. That navigation watches the session itself, see open().
     if (m_pendingClick && !matches(*m_pendingClick))
         m_pendingClick.reset();
-    scheduleDrain();
 }
 
 void DesktopNotificationCoordinator::scheduleDrain()
@@ -246,36 +250,28 @@
 QCoro::Task<>
 DesktopNotificationCoordinator::drain(std::shared_ptr<DesktopNotificationCoordinator> self)
 {
-    if (self->m_navigationRun && !self->m_navigationRun->isDone()) {
-        // A copy, since the member can be reset by the drain that owns the run while this one
-        // waits.
-        const SharedTask<void> running = *self->m_navigationRun;
-        try {
-            co_await running;
-        } catch (...) {
-            // That run's failure was its own; this drain only waits for its end.
-        }
-        // The click is not opened here but in a fresh drain, which checks everything again.
-        if (self->m_pendingClick)
-            self->scheduleDrain();
-        co_return;
-    }
-    if (self->m_disposed || !self->m_pendingClick || !self->matches(*self->m_pendingClick))
-        co_return;
-    const DesktopNotificationPayload payload = *self->m_pendingClick;
+    // The drain that owns a running navigation looks at the slot again once it ends, so this one
+    // has nothing to wait for.
+    if (self->m_navigationRun || !self->m_pendingClick)
+        co_return;
+    // The click leaves the slot before it is tried, so it gets one attempt however that ends.
+    // Whatever the slot holds during the navigation was clicked after it started.
+    const DesktopNotificationPayload payload = *std::exchange(self->m_pendingClick, std::nullopt);
+    if (!self->matches(payload))
+        co_return;
     const SharedTask<void> run(open(self, payload));
     self->m_navigationRun = run;
     try {
         co_await run;
     } catch (...) {
-        // A click that cannot open leaves the window where it is; later clicks still drain.
-    }
-    // Clears the member only if it still holds this run and not one stored since.
-    if (self->m_navigationRun && *self->m_navigationRun == run)
-        self->m_navigationRun.reset();
-    // Only a different click gets another drain. If opening failed, the same payload is still
-    // pending, and rescheduling it here would repeat the failure without end.
-    if (self->m_pendingClick && !(*self->m_pendingClick == payload))
+        // A click that cannot open leaves the window where it is. It is out of the slot already,
+        // so nothing tries it again.
+    }
+    // No other drain can have stored a run meanwhile: each returns while the member is set.
+    self->m_navigationRun.reset();
+    // A click found here came during the run and was not served by it. It may repeat the payload
+    // that has just failed; each drain uses up one click, so failures cannot loop.
+    if (self->m_pendingClick)
         self->scheduleDrain();
 }
 
@@ -284,13 +280,34 @@
                                      DesktopNotificationPayload payload)
 {
     const std::weak_ptr<DesktopNotificationCoordinator> weak = self;
+    // Set for good once this navigation must not go on. It is shared, since the callbacks below
+    // may outlive this coroutine.
+    const auto calledOff = std::make_shared<bool>(false);
+    const auto checkSession = [weak, payload, calledOff] {
+        const auto coordinator = weak.lock();
+        if (!coordinator || !coordinator->matches(payload))
+            *calledOff = true;
+    };
+    // Watched for the length of the navigation: a sign-out that starts and is given up again
+    // during a wait still calls it off, though the session matches afterwards. The subscriptions
+    // come from the container, so they end with this coroutine and not with the provider's build.
+    ProviderContainer &container = self->m_ref.container();
+    const ProviderSubscription sessionChanges = container.listen(
+        sessionStoreProvider,
+        [checkSession](const SessionState *, const SessionState &) { checkSession(); });
+    const ProviderSubscription barrierChanges =
+        container.listen(sessionTerminationBarrierProvider,
+                         [checkSession](const bool *, const bool &) { checkSession(); });
     // Lets the navigation ask, after its own waits, whether to go on: false once a different click
-    // took over, the session changed or the coordinator was disposed. The weak pointer means that
-    // keeping this function does not keep the coordinator alive.
-    const std::function<bool()> stillWanted = [weak, payload] {
+    // waits, the session changed or the coordinator was disposed. A repeat of the same click does
+    // not stop it. The weak pointer means that keeping this function does not keep the coordinator
+    // alive.
+    const std::function<bool()> stillWanted = [weak, payload, calledOff] {
         const auto coordinator = weak.lock();
-        return coordinator && coordinator->m_pendingClick == payload &&
-               coordinator->matches(payload);
+        if (!coordinator || !coordinator->matches(payload) ||
+            (coordinator->m_pendingClick && !(*coordinator->m_pendingClick == payload)))
+            *calledOff = true;
+        return !*calledOff;
     };
     if (payload.isSocial()) {
         if (self->m_socialNavigation)
@@ -298,10 +315,13 @@
     } else if (self->m_navigation) {
         co_await self->m_navigation->openMessages(stillWanted);
     }
-    // A different click stored during the await must survive. Without a handler for the payload's
-    // kind, the click is cleared with nothing opened.
-    if (self->m_pendingClick == payload)
+    // A repeat of this click during the await was served by this navigation, so a double click
+    // opens once. If the navigation was called off, the repeat stays for the next drain, as a
+    // different click always does.
+    if (!*calledOff && self->m_pendingClick == payload)
         self->m_pendingClick.reset();
+    // The navigation is over: a copy of stillWanted kept past this point answers false.
+    *calledOff = true;
 }
 
 std::shared_ptr<DesktopNotificationCoordinator> makeDesktopNotificationCoordinator(Ref &ref)
